When the first steps of an exchange with the host fail, the user is told nothing. This happens when the first packet cannot be read, when our answer to the host's parameters is not acknowledged, and when our answer to its query is not acknowledged. After a long wait the terminal simply comes back.

Please show one line on the screen in each of these three cases, saying what failed. For the parameters, it should distinguish Quick B never agreed from earlier settings staying in force. Stay quiet when the exchange was ended from our side, for example with ESC or Alt-X. Line traffic and return values must not change.

Three steps at the start of an exchange wait for the host, and each of them can fail without a word. In open_exchange, a zero from read_packet leads straight to close_exchange and a return of 0. In negotiate, a zero from send_and_flush is a bare return. In answer_query, the result of send_and_flush is handed back, but the dispatch in transfer/exchange.cpp casts it to void. So none of these three places tells the user anything, although each of them knows exactly which step went wrong.

The silence matters because the waits are long. A read waits up to 200 ticks, about 11 seconds, and read_packet gives up only after more than ERROR_LIMIT errors, which is 10. A host that sends DLE 'B' and then goes quiet can therefore hold the terminal for minutes. Afterwards the screen shows only what write_banner put there. The user cannot tell a failed exchange from one that had nothing to do.

I want the text written where the failure is known, through con_puts and in the same starred style as the banner line about Send-Ahead. Reporting from inside send_and_flush would be shorter, but that function does not know whether it carries parameters or a query answer, so the line would be vague. Reporting from the caller of open_exchange is not possible without changing its result, because 0 also means that no 'B' arrived. That case must stay silent, since nothing has been opened.

The one case to keep quiet is an exchange ended from this side. A user who pressed ESC does not need to read that the host sent no packet. The protocol state already records this: aborting is set once a failure packet of ours has gone out, quitting is set while an Alt-X is being acted on or the line has been abandoned, and abort_typed is a key seen but not yet acted on. Testing all three covers each stage of an abort. A small helper does that test once, so the three call sites cannot disagree about it.

Order matters in open_exchange. close_exchange drops an abort that has not been acted on, so the report has to come before it. Otherwise an ESC that is still only in abort_typed could be forgotten, and the user would be told about a packet that they themselves stopped waiting for.

For negotiate, one fixed sentence would be wrong half of the time. The settings are assigned only after the acknowledgement, so a failure leaves them as they were. With quick_b at 0, that means Quick B was not agreed. With quick_b at 1 from an earlier negotiation, it is still in force, and saying that it was not agreed would mislead. Looking at quick_b at the moment of failure separates the two cases.

Take a host that sends its parameter packet while quick_b is 0 and then never acknowledges our answer. Today send_and_flush gives 0, negotiate returns, and it writes nothing. With the change, the screen gets "*** Quick B was not agreed ***" and negotiate returns just the same. If the user presses ESC during that wait, aborting is 1 by the time send_and_flush returns, so this step still writes nothing. For a query whose answer is never acknowledged, answer_query still returns 0, but first writes that the answer was not acknowledged.

Tests should pin down each of the three failures with its text, both variants for the parameters, and the silence after ESC and after Alt-X. They should also check that a DLE without a following 'B' still writes nothing, and that the bytes sent to the host are the same as before, because only console output is involved. A host that ends the wait with its own failure packet also gets the line, which is still true, since our answer was not acknowledged. It remains to be checked whether the layer above prints something of its own for that case, but probably the two lines would complement each other.

@@ -27,6 +27,20 @@
     con_puts("*** Quick B is in effect ***\r\n");
     if (proto.use_crc != 0) con_puts("*** Using CRC ***\r\n");
     if (proto.send_ahead != 0) con_puts("*** Send-Ahead enabled ***\r\n");
+}
+
+// Whether the exchange under way was ended from this side: failure 'A' has gone out, a quit is
+// under way (Alt-X, or a line that is gone), or a read saw the key and nobody acted on it yet.
+bool ended_here() {
+    return proto.aborting != 0 || proto.quitting != 0 || proto.abort_typed != 0;
+}
+
+// Tells the user which step of the entry failed: the waits before it are long, and without a
+// line on the screen the terminal would just come back. Whoever ended the exchange from this
+// side knows why it is over, so nothing is written then.
+void report_failed_step(const char* line) {
+    if (ended_here()) return;
+    con_puts(line);
 }
 
 // Builds a packet at next_slot from bytes[0..n] and sends it, then waits for it to be
@@ -78,6 +92,8 @@
     proto.quit_renews = 0;
     write_banner();
     if (read_packet(FROM_SEQUENCE, NAK_ERRORS) != 0) return 1;
+    // Before the exchange is closed: closing it forgets an abort not acted on.
+    report_failed_step("*** No packet could be read from the host ***\r\n");
     close_exchange();
     return 0;
 }
@@ -94,7 +110,15 @@
     // parameters are copied aside first.
     std::uint8_t host[PARAM_LAST + 1];
     for (std::size_t i = 1; i <= PARAM_LAST; ++i) host[i] = proto.rx_buf[i];
-    if (send_and_flush(our_parameters, sizeof our_parameters - 1) == 0) return;
+    if (send_and_flush(our_parameters, sizeof our_parameters - 1) == 0) {
+        // The settings are untouched: an earlier exchange may have put Quick B in force already.
+        if (proto.quick_b == 0) {
+            report_failed_step("*** Quick B was not agreed ***\r\n");
+        } else {
+            report_failed_step("*** Quick B settings stay as they were ***\r\n");
+        }
+        return;
+    }
 
     proto.send_ahead = smaller(host[PARAM_SEND_AHEAD], 1);
     std::int16_t units = smaller(host[PARAM_BLOCK_UNITS], BLOCK_UNITS_MAX);
@@ -107,5 +131,9 @@
 
 std::int16_t answer_query() {
     static constexpr std::uint8_t answer[] = {TYPE_QUERY, 1};
-    return send_and_flush(answer, 1);
+    if (send_and_flush(answer, 1) == 0) {
+        report_failed_step("*** The answer to the host's query was not acknowledged ***\r\n");
+        return 0;
+    }
+    return 1;
 }
